The two-word jump tests leave several outcomes unchecked. The immediate JGE and JLE have no row that a signed compare would get wrong, and their register forms have no row with equal operands. JBC is tried on bit 3 alone and JBS on bit 7 alone. The JEQ that straddles 0xFFFF is stepped only when taken, and DJNZ on a register in place is not tried on an ordinary data address in a counted loop. Please cover these cases, including a loop count of 0, so that a mistake in them fails a test. Existing checks should stay as they are.

The comment above the compare table makes two claims: equality takes both JGE and JLE, and the bytes compare as unsigned. The rows prove each claim for only half of the forms. The immediate rows use 0x10 against 0x10, 0x0F and 0x11, which are all small positive numbers whether they are read as signed or unsigned. The register rows do have signed-sensitive pairs, such as 0x7F against 0x80, but JGE and JLE on 0x40 never see equal operands.

The value 0x90 closes the first gap, and the JEQ row already uses it. For `JGE A,#0x10,yes` with 0x90 in ACC, an unsigned compare sees 144 against 16 and jumps. A signed compare sees -112 and falls through. `JLE A,#0x10,yes` with the same ACC gives the opposite answer in both readings. If the immediate path compared signed bytes, the present rows would still pass, whereas the two new rows would fail. For the register forms, one line with 0x80 in both ACC and register 0x40 settles equality. A strict comparison there gives the right answer for the present unequal pairs and the wrong one for this pair.

The bit tests have a similar hole. JBC asks for bit 3 and JBS for bit 7, so a bit number that is decoded wrongly for one of the two instructions could go unnoticed at the other positions. I want both instructions to reach bits 0 and 7. Each new pair uses a byte with only the tested bit set and its complement. `JBS 0x40,0,yes` therefore jumps for 0x01 and falls through for 0xFE, and a test that read any other bit would get both rows wrong.

I prefer more rows in this table to a separate test for each instruction. A row needs only the jump text, the two operands and the expected outcome, so the new cases go through the same checks as their neighbours. A loop over all eight bits would also work, but it would have to build the source text and would hide the expected values. The ends of the byte together with the existing bit 3 seem enough. The comment above the table has to grow with the rows, because it explains why particular values were chosen.

The JEQ placed at 0xFFFF is stepped with ACC 0, so it takes the jump and lands at 0x10005. The fall-through from the same place is a different path, because the counter itself has to carry into bit 16. With ACC set to 1 and the counter put back to 0xFFFF, the expected address is the successor, 0x10001. An advance that wrapped within 16 bits would give 0x0001 instead. The program is still loaded at that point, so a second step in the same test is enough, and the cycle count should again be 2.

The in-place DJNZ is checked on TABPTRL, where the point is the borrow into TABPTRM. Its everyday use is a counter in data RAM with a jump back to the start of the loop. I add a test with an INC of 0x41 as the body and `DJNZ 0x40` jumping backwards, so the number of rounds can be observed directly. The counter must end at 0, which also shows that the decremented value is written back to the register.

The starting counts are 1, 3 and 0. A count of 1 runs the body once and never jumps back, and 3 gives three rounds. A count of 0 wraps to 0xFF on the first decrement, so the loop runs 256 rounds. In that last case 0x41 wraps to 0 as well, so the register alone could not tell 256 rounds from none. For that reason the test also counts steps and expects two per round, which makes 512 for a count of 0.

A DJNZ that never reached 0 would keep the loop running forever, so the step count is capped at 1000. That is above the 512 steps of the longest case and still ends the test with a failure instead of a hang. Each count starts from a fresh `SetUp()`, so nothing carries over from the previous one. I leave ACC and STATUS out of this test, because the body's INC may change flags and the rounds are what matters here.

@@ -24,11 +24,21 @@
     Step();
     EXPECT_EQ(PC(), 0x10005);
     EXPECT_EQ(cpu->GetCycleCount(), 2);
+
+    // Not taken, the same jump goes on to the successor itself. An advance that wrapped within 16
+    // bits would land at 0x0001.
+    Regs().SetPC(0xFFFF);
+    SetReg(Reg::ACC, 1);
+    Step();
+    EXPECT_EQ(PC(), 0x10001);
+    EXPECT_EQ(cpu->GetCycleCount(), 2);
 }
 
 // The rows sit on the edges of each condition. Equality takes both JGE and JLE, and the bytes
 // compare as unsigned: 0xFF against 0x80 takes JGE, while 0x7F does not. 0x90 differs from 0x10 in
-// bit 7 alone, which shows that JEQ looks at the whole byte.
+// bit 7 alone, which shows that JEQ looks at the whole byte. Against the immediate 0x10 the same
+// 0x90 takes JGE and not JLE, where a signed compare would do the opposite. Both bit tests reach
+// bits 0 and 7, the ends of the byte.
 TEST_F(ProgramFlow, ComparesAndBitTestsTakeOrFallThrough)
 {
     struct
@@ -41,11 +51,16 @@
     } const cases[] = {
         {"JGE A,#0x10,yes", 0x10, 0, true},   {"JGE A,#0x10,yes", 0x0F, 0, false},
         {"JLE A,#0x10,yes", 0x10, 0, true},   {"JLE A,#0x10,yes", 0x11, 0, false},
+        {"JGE A,#0x10,yes", 0x90, 0, true},   {"JLE A,#0x10,yes", 0x90, 0, false},
         {"JEQ A,#0x10,yes", 0x10, 0, true},   {"JEQ A,#0x10,yes", 0x90, 0, false},
+        {"JGE A,0x40,yes", 0x80, 0x80, true}, {"JLE A,0x40,yes", 0x80, 0x80, true},
         {"JGE A,0x40,yes", 0xFF, 0x80, true}, {"JGE A,0x40,yes", 0x7F, 0x80, false},
         {"JLE A,0x40,yes", 0x00, 0x80, true}, {"JLE A,0x40,yes", 0x81, 0x80, false},
         {"JEQ A,0x40,yes", 0x80, 0x80, true}, {"JEQ A,0x40,yes", 0x00, 0x80, false},
         {"JBC 0x40,3,yes", 0, 0xF7, true},    {"JBC 0x40,3,yes", 0, 0x08, false},
+        {"JBC 0x40,0,yes", 0, 0xFE, true},    {"JBC 0x40,0,yes", 0, 0x01, false},
+        {"JBC 0x40,7,yes", 0, 0x7F, true},    {"JBC 0x40,7,yes", 0, 0x80, false},
+        {"JBS 0x40,0,yes", 0, 0x01, true},    {"JBS 0x40,0,yes", 0, 0xFE, false},
         {"JBS 0x40,7,yes", 0, 0x80, true},    {"JBS 0x40,7,yes", 0, 0x7F, false},
     };
     for (const auto& c : cases) {
@@ -242,6 +257,32 @@
         EXPECT_EQ(Common(0), r);
         EXPECT_EQ(PC(), Label(r == 1 ? "no" : "yes"));
         EXPECT_EQ(Status(), status);
+    }
+}
+
+// A counted loop: DJNZ writes the decremented value back to register 0x40 and jumps backwards until
+// it is 0. A count of 0 wraps to 0xFF first, so the body runs 256 times.
+TEST_F(ProgramFlow, DecrementRegisterAndJumpCountsALoop)
+{
+    for (int r : {1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "count " << r);
+        SetUp();
+        ASSERT_TRUE(Load("back: INC 0x41\n"
+                         "    DJNZ 0x40,back\n"
+                         "after: JMP after\n"));
+        cpu->SetRegister(0x40, r);
+        cpu->SetRegister(0x41, 0);
+        int steps = 0;
+        // The limit ends the test with a wrong step count if the loop never does.
+        while (PC() != Label("after") && steps < 1000) {
+            Step();
+            ++steps;
+        }
+        const int rounds = r == 0 ? 256 : r;
+        // Two instructions per round. The steps tell 256 rounds from none, which 0x41 cannot.
+        EXPECT_EQ(steps, 2 * rounds);
+        EXPECT_EQ(Common(0), 0);
+        EXPECT_EQ(Common(1), rounds & 0xFF);
     }
 }
 
